When an undo or finish callback makes a new offer itself, for instance because an undo failed and can be retried, the undo bar disappears as soon as the callback returns. The new offer stays pending, but it is invisible and has no time limit. Such an offer should stay on screen and behave like any other, and a later offer must not silently discard its finish callback.

The bar treats the presence of `m_finish` as the mark of a pending offer. The comment at the top says that both ways of ending an offer clear the callbacks first, run the relevant one, and then call `end()`. That order lets a callback make a new offer, because nothing is pending while it runs. The trouble is that `end()` assumes nothing has happened in the meantime. It always stops the timer, moves focus out of the bar and hides it, even when `m_finish` now belongs to the new offer.

Take an offer "Deleted 'Work'" whose undo callback fails, offers "Retry restoring 'Work'" and returns false. At present the inner `offer()` stores its callbacks, shows the bar and starts the timer. Then `end(false)` stops that timer and hides the bar, so `isPending()` is true for an offer that nobody can see and that cannot time out. With the new check, `end(false)` finds `m_finish` set, leaves the bar, timer and focus alone, and emits `offerEnded(false)` for the first offer. I considered hiding the bar before running the callback, but that would change what every callback finds on screen and where the focus is. Checking `m_finish` afterwards leaves the ordinary case as it is.

`offer()` has a related gap. It calls `settle()` once and then stores the new callbacks. Suppose A is pending, its finish offers B, and a caller offers C. The single `settle()` finishes A and leaves B pending, and then C overwrites B's finish without running it, so B's deletion is never made final. Settling for as long as something is pending finishes A, then B, and only then stores C. A finish that always makes another offer would keep this loop going forever, but such a callback has no sensible end anyway. I prefer the loop here to one inside `settle()`, because there a timeout would also finish the follow-up offer before the user could respond to it.

Keeping the bar visible raises one more point. If the user has just clicked a button in it, the pointer or focus may already be inside, and no new Enter or FocusIn event needs to arrive. Starting the timer unconditionally would then let the new offer expire under the pointer. So `offer()` checks, before `show()`, whether the bar is already visible and holds the pointer or focus, and in that case leaves the timer stopped. Losing both starts the full interval, as the top comment describes. A bar that was hidden still starts its timer at once.

Tests should make an offer from an undo callback that returns false and from a finish callback, then check that the bar is visible, that `text()` is the new text, and that `offerEnded` was emitted once so far. Another test should run the A, B, C sequence and check that A and B are each finished once, in that order, with C left pending. The top comment also has to describe the new case, since `end()` no longer always hides the bar.

@@ -3,8 +3,9 @@
  * stores the undo and finish callbacks, shows the bar and starts the single-shot timer. Time
  * running out, the dismiss button and settle() call finish; the Undo button calls the undo
  * callback. Both clear the callbacks first, then end() stops the timer, hides the bar and emits
- * offerEnded. The pointer over the bar, or focus on a button, stops the timer; losing both starts
- * it again from its full interval.
+ * offerEnded. A callback may make a new offer itself; end() then leaves the bar and the timer to
+ * that offer and only emits offerEnded. The pointer over the bar, or focus on a button, stops the
+ * timer; losing both starts it again from its full interval.
  */
 #include "platform/ui/UndoBar.h"
 
@@ -71,14 +72,24 @@
 
 void UndoBar::offer(const QString& text, std::function<bool()> undo, std::function<void()> finish)
 {
-    // The earlier pending deletion is made final first; with none pending this does nothing.
-    settle();
+    // The earlier pending deletion is made final first, and so is any that its finish offers in
+    // turn: storing over that one would lose its finish.
+    while (m_finish)
+        settle();
+    // Made from inside a callback, the offer finds the bar still on screen. A pointer or focus
+    // already in it sends no new event, so it is looked for here.
+    const bool held = isVisible()
+        && (underMouse() || isAncestorOf(QApplication::focusWidget()));
     m_undoAction = std::move(undo);
     m_finish = std::move(finish);
     m_text->setText(text);
     show();
-    // Each offer gets the full interval, OfferMs unless setOfferTime() changed it.
-    m_timer.start();
+    // Each offer gets the full interval, OfferMs unless setOfferTime() changed it; a held one
+    // gets it once the pointer and the focus have left.
+    if (held)
+        m_timer.stop();
+    else
+        m_timer.start();
     // An Alert event lets screen readers announce the new bar.
     QAccessibleEvent shown(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
@@ -115,11 +126,14 @@
 
 void UndoBar::end(bool undone)
 {
-    m_timer.stop();
-    // The focus leaves with the bar for the window's next field, not for nowhere.
-    if (isAncestorOf(QApplication::focusWidget()) && parentWidget())
-        parentWidget()->setFocus();
-    hide();
+    // With m_finish set again, the callback has made a new offer: the bar and timer are its own.
+    if (!m_finish) {
+        m_timer.stop();
+        // The focus leaves with the bar for the window's next field, not for nowhere.
+        if (isAncestorOf(QApplication::focusWidget()) && parentWidget())
+            parentWidget()->setFocus();
+        hide();
+    }
     // undone is true only when an undo callback existed and returned true.
     emit offerEnded(undone);
 }
